The side file backup tests follow one RESTORE of the newest backup and stop there. Please also cover RESTORE of the second newest backup, a second RESTORE that takes the first one back, and PACK and RESTORE on a base that has no side file. A backup made without a side file should still be whole and without one after it is restored. A refused RESTORE should leave no second backup, also when the kept side file is one byte too long or is a valid one from another moment. A reused incarnation or a mixed-up backup would otherwise go unnoticed.

The risk in restoring a networked base is that it continues under an incarnation it has already used, because the incarnation is the high half of every serial it gives out. An error of that kind is most likely where several side files exist at once: the live one, the one in the backup being restored, and those in other backups. The cases I want therefore have more than one state in play, and each state has to be recognisable.

The present fixture works against that. `side_with` sets `s.incarnation = 0x11111111` for every state it builds, and only the question text varies. If two PACKs keep two such states, a test that compares the restored incarnation with `0x11111111` cannot tell which past it rules out. I give `side_with` a second parameter that defaults to `0x11111111`, so calls that pass only a question build the same state as before.

`Base` holds a directory, the file names and `backup(n)`, so a test with several PACKs and RESTOREs would have to repeat the console and exit code handling at each step. I add three small members, `put_side`, `pack` and `restore`. Each asserts its own success, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test there. A free function, `expect_begun_afresh`, holds the checks that follow a RESTORE: `fresh` is set, `places` is empty, and the incarnation is none of a given set.

`put_side` needs some care. A directory backup keeps the replaced files by hard links, and `TestTempDir::write` opens the existing file and truncates it. Writing the next `VOTE.NET` that way after a PACK would also change `BOOTHS.NET` inside the backup, and the test would then blame PACK for damage it did itself. `put_side` therefore calls `write_side_file`, which writes beside the file and renames, as tallynet does. The booth file does not have this problem after a PACK, because PACK renames a new file over the old one.

The first new sequence is RESTORE of backup 2. The first PACK keeps four booths with a side file under `0x11111111`, and the second keeps six booths with one under `0x22222222`. The live side file then moves on to `0x33333333` with `changes` at 41. Before restoring, the test checks that backup 1 holds the second state and backup 2 the first. A mix-up in the numbering therefore shows there and not later as a confusing RESTORE failure.

After RESTORE 2 the booth file must equal the first four-booth file, deleted record included, since RESTORE puts back what the backup holds. The side file must be fresh, without places, and under an incarnation other than all three used so far. `changes` must be 41, because the links know this system's changes by number, and the live file has counted furthest. Backup 1 must now hold the replaced pair's booths and the `0x33333333` side file.

I do not assert what stands at backup 3 after that. How many backups are kept depends on the `TALLY_BACKUPS` setting, and I have not checked its default. The new checks go no higher than backup 2.

The second sequence takes a RESTORE back. RESTORE 1 replaces the packed pair, which becomes backup 1, so another RESTORE 1 returns to it. The tempting mistake here would be to treat the second run as an undo and put the kept side file back unchanged. That file carries `0x11111111`, under which ids have already been given. The test requires an incarnation that differs both from `0x11111111` and from the one the first RESTORE drew. It also requires the packed booth file and `changes` still at 40.

The incarnation is drawn at random, so two draws can in principle agree, with odds of about one in four billion. Any test that compares incarnations has to accept that, and fixing the draw would need a hook in the program that these tests do not justify.

The third sequence is a base with no side file at all. `backup_file.h` gives such a backup the 32-byte manifest, `BackupManifestSize`, with no `BOOTHS.NET`. The test checks both after a PACK, then restores and checks that `read_side_file` reports `not_found` for `VOTE.NET`. It also checks that the backup RESTORE made of the replaced pair has the short manifest. A base that never joined a network should not acquire network state from its own maintenance.

The end of the test that restores a backup without a side file looks only at backup 1, the pair that was replaced. It says nothing about the restored backup itself, which has moved to number 2. I add that `kept_pair` of backup 2 equals `old` and that `kept_side` finds nothing there. The pair comparison has to come with it, because `kept_side` also returns nothing for a backup that is not whole. Both checks run for the one-file form and the directory form, since they sit inside the loop.

The damage test tries `flipped`, `cut`, `removed` and `not a side file`. A flipped byte also breaks the side file's own CRC, and a cut file is too short, so a check that merely decoded the side file would probably catch both. I add `grown`, with one zero byte appended, and `exchanged`, which puts in the encoding of a state whose question is "At the DOOR" instead of "At the PACK".

The `exchanged` case is the most telling. Both questions have 11 characters, so the two encodings have the same length, and the test asserts this before it swaps them. The replacement is a valid side file: it would decode without complaint, and only the CRC-32C in the manifest shows that it is not the one PACK kept. The expected results are those of the other damaged files: `maint_exit_backup_not_usable` from RESTORE, and a finding for `VOTE.B01` from CHECK.

The same test compares the live booth file and side file after the refusal, but a RESTORE could leave both alone and still have made a backup before it noticed the damage. That would push the good backups down one number on every failed attempt. I add that nothing exists under `base.backup(2)`, which applies to every kind of damage in the list. This agrees with the documented meaning of the exit code, which says that nothing changed.

One alternative would be to build the older backups with `plant_backup` and `plant_side`. That is shorter, but it skips the numbering and the hard links that real PACKs produce, and those are what these sequences are meant to exercise. Real PACKs need a deleted record to have something to drop, so each booth file handed to `pack` contains one. The program's behaviour stays as it is, and these cases only pin down what its headers already promise.

@@ -16,10 +16,10 @@
 
 namespace {
 
-SideState side_with(const std::string& question) {
+SideState side_with(const std::string& question, std::uint32_t incarnation = 0x11111111) {
   SideState s;
   s.self = *parse_ftn_address("2:1/2@testnet");
-  s.incarnation = 0x11111111;
+  s.incarnation = incarnation;
   s.next_number = 7;
   s.places[{s.self, make_serial(s.incarnation, 1)}] = {LocalPlace::placed, {question, "C", 5}};
   return s;
@@ -40,7 +40,33 @@
   TestTempDir dir;
   MaintNames names{dir / "VOTE.QST", dir / "VOTE.USR", dir / "VOTE.TMP", dir / "VOTE.UTM"};
   std::string backup(int n) const { return backup_name(names.booth_file, n); }
+
+  // Puts `side` in place by a rename, as tallynet does: written over, the
+  // side file would change in the backup that holds it by a second name.
+  void put_side(const SideState& side) {
+    std::string error;
+    ASSERT_TRUE(write_side_file(dir / "VOTE.NET", side, error)) << error;
+  }
+
+  // PACKs `booths`, which need a deleted record for PACK to have one to drop.
+  void pack(const std::string& booths) {
+    dir.write("VOTE.QST", booths);
+    Console console = console_capture();
+    ASSERT_EQ(pack_database(console, names), maint_exit_completed) << console.captured;
+  }
+
+  void restore(int n) {
+    Console console = console_capture();
+    ASSERT_EQ(restore_database(console, names, n), maint_exit_completed) << console.captured;
+  }
 };
+
+// `back` is begun afresh, under an incarnation that is none of `past`.
+void expect_begun_afresh(const SideState& back, const std::set<std::uint32_t>& past) {
+  EXPECT_TRUE(back.fresh);
+  EXPECT_TRUE(back.places.empty());
+  EXPECT_EQ(past.count(back.incarnation), 0u) << "an incarnation of its past again";
+}
 
 TEST(BackupSide, ABackupWithoutASideFileRestoresAndRenewsThePresentOne) {
   for (const bool one_file : {false, true}) {
@@ -70,6 +96,9 @@
     ASSERT_EQ(open_backup(base.backup(1), kept), BackupCheck::whole);
     EXPECT_TRUE(kept.header.has_side);
     EXPECT_EQ(base.dir.read("VOTE.B01/BOOTHS.NET"), bytes_of(side_with("After the backup")));
+    // The backup restored is still what it was, and was given no side file.
+    EXPECT_TRUE(kept_pair(base.backup(2)) == old) << "the restored backup changed";
+    EXPECT_FALSE(kept_side(base.backup(2)));
   }
 }
 
@@ -123,7 +152,7 @@
 }
 
 TEST(BackupSide, ADamagedOrMissingSideFileInABackupRefusesTheRestore) {
-  for (const char* harm : {"flipped", "cut", "removed", "not a side file"}) {
+  for (const char* harm : {"flipped", "cut", "grown", "exchanged", "removed", "not a side file"}) {
     SCOPED_TRACE(harm);
     Base base;
     base.dir.write("VOTE.QST", booth_file_bytes(4, {1}));
@@ -136,6 +165,13 @@
     const std::string name = harm;
     if (name == "flipped") bytes[20] ^= 1;
     if (name == "cut") bytes.resize(bytes.size() - 1);
+    if (name == "grown") bytes += '\0';
+    if (name == "exchanged") {
+      // A whole side file of the same length, but not the one PACK kept.
+      const std::string other = bytes_of(side_with("At the DOOR"));
+      ASSERT_EQ(other.size(), bytes.size());
+      bytes = other;
+    }
     if (name != "removed") ASSERT_TRUE(write_whole(kept, bytes));
     if (name == "not a side file") {
       // Sums that agree over bytes that are no side file.
@@ -157,6 +193,7 @@
         << restoring.captured;
     EXPECT_EQ(base.dir.read("VOTE.QST"), live) << "nothing changed";
     EXPECT_EQ(base.dir.read("VOTE.NET"), side) << "nothing changed";
+    EXPECT_FALSE(backup_exists(base.backup(2))) << "a refused RESTORE made a backup";
     // CHECK finds it before a RESTORE needs it (only where the sums tell).
     Console checking = console_capture();
     const int checked = check_database(checking, base.names, 0);
@@ -166,6 +203,72 @@
           << checking.captured;
     }
   }
+}
+
+TEST(BackupSide, AnOlderBackupIsRestoredWithItsOwnPairUnderANewIncarnation) {
+  Base base;
+  const std::string first = booth_file_bytes(4, {1});
+  const SideState at_first = side_with("At the first PACK", 0x11111111);
+  const SideState at_second = side_with("At the second PACK", 0x22222222);
+  ASSERT_NO_FATAL_FAILURE(base.put_side(at_first));
+  ASSERT_NO_FATAL_FAILURE(base.pack(first));
+  ASSERT_NO_FATAL_FAILURE(base.put_side(at_second));
+  ASSERT_NO_FATAL_FAILURE(base.pack(booth_file_bytes(6, {2})));
+  EXPECT_EQ(kept_side(base.backup(1)), bytes_of(at_second));
+  EXPECT_EQ(kept_side(base.backup(2)), bytes_of(at_first));
+
+  SideState later = side_with("After both", 0x33333333);
+  later.changes = 41;
+  ASSERT_NO_FATAL_FAILURE(base.put_side(later));
+  const std::string replaced = base.dir.read("VOTE.QST");
+  ASSERT_NO_FATAL_FAILURE(base.restore(2));
+
+  EXPECT_EQ(base.dir.read("VOTE.QST"), first);
+  const SideState back = read_back(base.dir);
+  expect_begun_afresh(back, {0x11111111, 0x22222222, 0x33333333});
+  EXPECT_EQ(back.changes, 41u) << "the links know the changes by their numbers";
+  // The pair replaced is the newest backup now, with the side file it had.
+  EXPECT_EQ(kept_pair(base.backup(1)).booths, replaced);
+  EXPECT_EQ(kept_side(base.backup(1)), bytes_of(later));
+}
+
+TEST(BackupSide, ARestoreTakenBackBeginsTheSideFileAfreshOnceMore) {
+  Base base;
+  const std::string booths = booth_file_bytes(4, {1});
+  ASSERT_NO_FATAL_FAILURE(base.put_side(side_with("At the PACK")));
+  ASSERT_NO_FATAL_FAILURE(base.pack(booths));
+  const std::string packed = base.dir.read("VOTE.QST");
+  SideState later = side_with("After the backup");
+  later.changes = 40;
+  ASSERT_NO_FATAL_FAILURE(base.put_side(later));
+
+  ASSERT_NO_FATAL_FAILURE(base.restore(1));
+  EXPECT_EQ(base.dir.read("VOTE.QST"), booths);
+  const SideState once = read_back(base.dir);
+  expect_begun_afresh(once, {0x11111111});
+
+  // Backup 1 is now the pair just replaced; its side file's incarnation has
+  // given ids already, so it must not come back as it was.
+  ASSERT_NO_FATAL_FAILURE(base.restore(1));
+  EXPECT_EQ(base.dir.read("VOTE.QST"), packed);
+  const SideState twice = read_back(base.dir);
+  expect_begun_afresh(twice, {0x11111111, once.incarnation});
+  EXPECT_EQ(twice.changes, 40u) << "the links know the changes by their numbers";
+}
+
+TEST(BackupSide, ABaseWithoutASideFileGetsNoneFromPackOrRestore) {
+  Base base;
+  const std::string booths = booth_file_bytes(4, {1});
+  ASSERT_NO_FATAL_FAILURE(base.pack(booths));
+  EXPECT_EQ(base.dir.read("VOTE.B01/MANIFEST").size(), BackupManifestSize);
+  EXPECT_FALSE(backup_exists(backup_side_name(base.backup(1))));
+
+  ASSERT_NO_FATAL_FAILURE(base.restore(1));
+  EXPECT_EQ(base.dir.read("VOTE.QST"), booths);
+  SideState none;
+  EXPECT_EQ(read_side_file(base.dir / "VOTE.NET", none), SideStatus::not_found);
+  EXPECT_EQ(base.dir.read("VOTE.B01/MANIFEST").size(), BackupManifestSize)
+      << "the backup of the pair replaced";
 }
 
 // A whole networked base in a star: PACK backs it up, the network goes on,
